Each of the three on/off settings AddDocumentInfo, AddTitleOnly and RestoreLastFile has its INI key spelled out twice, once for reading and once for writing, and its default sits apart as a bare 1 or 0. The visibility of the editor bars repeats the same flag rules in its own code. A slip in one of these places would make a setting quietly stop coming back as saved. Please have every on/off setting described in one place, with section, key and default together, and read and written by one rule. Stored keys, values, defaults and function signatures must stay as they are.

The word processor's on/off settings follow one convention: a flag is written as 1 or 0, and any value other than 0 reads as on. The convention is implemented twice, though. GetFlag and SetFlag apply it to the settings in kSection, while GetEditorBarVisible and SetEditorBarVisible call GetIniInt and WriteIniInt directly on kEditor, with their own comparison against 0 and their own choice between 1 and 0. The cause is that GetFlag and SetFlag have kSection built in, so the bars cannot use them.

The second weakness is in how the three plain flags are named. GetAddDocumentInfo passes the literal "AddDocumentInfo" with the default 1, and SetAddDocumentInfo passes the same literal again. The compiler has no way to tell that the two strings must agree. If one were misspelled, the setter would still report success, but the getter would look for a missing key and answer its default for good. The spellings agree today, so this is a risk for the next person who adds or renames a flag, not a present fault.

The remedy is to make a flag a small constant value, FlagSetting, which holds the section, the key and the default. GetAddDocumentInfo and SetAddDocumentInfo then both refer to kAddDocumentInfo, and a misspelled constant name fails to compile. Since the section travels with the setting, GetFlag and SetFlag serve both sections, and the bars no longer need their own copy of the rule.

A lighter alternative is to add a section parameter to GetFlag and SetFlag. That would let the bars share them, but the key would still be written out in both functions of each pair, and the default would still be a loose number in the getter. Named constants for the keys alone would cure the spelling risk and leave the default detached. Keeping the three facts together solves both problems for about the same amount of code.

The bars already have a table, kBarKeys, which pairs each EditorBar with its key. I keep that form and let each row of kBarSettings hold a whole FlagSetting. The lookup by EditorBar then returns the flag instead of a bare key. A bar without a row gets an empty key today and is read with the default 1, so the fallback stays in kEditor with an empty key and a default of true. The warning that a new EditorBar value needs its row remains valid and only has to mention the new table name.

Two examples show that results do not move. With no RulerVisible key in the file, the present getter asks for the integer with default 1, gets 1 and answers true; the new path passes a default of true, which converts to 1, and also answers true. With AddTitleOnly stored as 5, both forms compare 5 with 0 and answer true, and with that key missing both fall back to 0 and answer false. In the other direction, hiding the ribbon writes 0 under RibbonVisible in kEditor before and after.

FlagSetting can hold the section as a reference, because kSection and kEditor are namespace-scope constants that live as long as the program. Returning a FlagSetting by value from the bar lookup is therefore safe: the copy refers to the same constant string, not to a temporary. This also lets the flags be constexpr, although the QString objects they refer to are not.

The public functions keep their names, parameters and return types, so the setup dialog and the editor window need no attention. The three setters for the plain flags still return whether the write succeeded, and SetEditorBarVisible still discards that answer. The opening comment says that defaults for missing keys are given in the getters, which stops being true for flags, so it has to say where those defaults stand now. The remark that a bar is shown until a 0 has been stored belongs beside the table, where its default will be.

A test should pin down what the file contains as well as the round trip, because a getter and setter that share a wrong key would agree with each other. For each flag I would check the missing-key default, then switch it to the opposite value and confirm the exact section, key and stored 1 or 0 through a fake settings backend. One case with a stored value such as 5 would cover the rule that anything other than 0 is on, and every EditorBar value should be checked for a separate key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the word processor's settings through the INI helpers, one key per setting.
- * Nothing is cached here, so each getter asks the helpers again, and the defaults for missing keys
- * are given in the getters. Flags are written as 1 or 0, and any value other than 0 reads as on.
+ * Nothing is cached here, so each getter asks the helpers again. Each flag is described once below,
+ * with its section, its key and the default for a missing key; the other getters give their own
+ * defaults. Flags are written as 1 or 0, and any value other than 0 reads as on.
  */
 #include "modules/wordproc/WordProcessorSettings.h"
 
@@ -16,34 +17,45 @@
 // writing, so a longer text already in the file is shortened too.
 constexpr int kFindTextLength = 128;
 
-struct BarKey {
+// One on/off setting: its place in the file, and what it reads as while its key is missing.
+struct FlagSetting {
+    const QString& section;
+    const char* key;
+    bool bDefault;
+};
+constexpr FlagSetting kAddDocumentInfo{kSection, "AddDocumentInfo", true};
+constexpr FlagSetting kAddTitleOnly{kSection, "AddTitleOnly", false};
+constexpr FlagSetting kRestoreLastFile{kSection, "RestoreLastFile", false};
+
+struct BarSetting {
     EditorBar bar;
-    const char* key;
+    FlagSetting flag;
 };
-constexpr BarKey kBarKeys[] = {
-    {EditorBar::Ribbon, "RibbonVisible"},
-    {EditorBar::Ruler, "RulerVisible"},
-    {EditorBar::Tabulator, "TabVisible"},
+// The default of true shows each bar until a 0 has been stored for it.
+constexpr BarSetting kBarSettings[] = {
+    {EditorBar::Ribbon, {kEditor, "RibbonVisible", true}},
+    {EditorBar::Ruler, {kEditor, "RulerVisible", true}},
+    {EditorBar::Tabulator, {kEditor, "TabVisible", true}},
 };
 
-// A bar without a row in kBarKeys gets an empty key, so a new EditorBar value needs its row there.
-QString BarKeyOf(EditorBar bar)
+// A bar without a row in kBarSettings gets an empty key, so a new EditorBar value needs its row there.
+FlagSetting BarFlagOf(EditorBar bar)
 {
-    for (const BarKey& key : kBarKeys) {
-        if (key.bar == bar)
-            return QString::fromLatin1(key.key);
+    for (const BarSetting& setting : kBarSettings) {
+        if (setting.bar == bar)
+            return setting.flag;
     }
-    return {};
+    return {kEditor, "", true};
 }
 
-bool GetFlag(const char* key, int defaultValue) { return GetIniInt(kSection, QString::fromLatin1(key), defaultValue) != 0; }
-bool SetFlag(const char* key, bool bOn) { return WriteIniInt(kSection, QString::fromLatin1(key), bOn ? 1 : 0); }
+bool GetFlag(const FlagSetting& flag) { return GetIniInt(flag.section, QString::fromLatin1(flag.key), flag.bDefault) != 0; }
+bool SetFlag(const FlagSetting& flag, bool bOn) { return WriteIniInt(flag.section, QString::fromLatin1(flag.key), bOn ? 1 : 0); }
 
 } // namespace
 
-bool GetAddDocumentInfo() { return GetFlag("AddDocumentInfo", 1); }
-bool GetAddTitleOnly() { return GetFlag("AddTitleOnly", 0); }
-bool GetRestoreLastFile() { return GetFlag("RestoreLastFile", 0); }
+bool GetAddDocumentInfo() { return GetFlag(kAddDocumentInfo); }
+bool GetAddTitleOnly() { return GetFlag(kAddTitleOnly); }
+bool GetRestoreLastFile() { return GetFlag(kRestoreLastFile); }
 
 int GetUndoLevels()
 {
@@ -53,9 +65,9 @@
     return levels >= 1 && levels <= 99 ? levels : kDefaultUndoLevels;
 }
 
-bool SetAddDocumentInfo(bool bOn) { return SetFlag("AddDocumentInfo", bOn); }
-bool SetAddTitleOnly(bool bOn) { return SetFlag("AddTitleOnly", bOn); }
-bool SetRestoreLastFile(bool bOn) { return SetFlag("RestoreLastFile", bOn); }
+bool SetAddDocumentInfo(bool bOn) { return SetFlag(kAddDocumentInfo, bOn); }
+bool SetAddTitleOnly(bool bOn) { return SetFlag(kAddTitleOnly, bOn); }
+bool SetRestoreLastFile(bool bOn) { return SetFlag(kRestoreLastFile, bOn); }
 bool SetUndoLevels(int levels) { return WriteIniInt(kSection, QStringLiteral("UndoLevels"), levels); }
 
 QString GetEditorFindText() { return GetIniString(kEditor, QStringLiteral("FindText")).left(kFindTextLength - 1); }
@@ -70,6 +82,5 @@
 QString GetEditorLastFileName() { return GetIniString(kEditor, QStringLiteral("LastFileName")); }
 void SetEditorLastFileName(const QString& path) { (void)WriteIniString(kEditor, QStringLiteral("LastFileName"), path); }
 
-// The default of 1 shows each bar until a 0 has been stored for it.
-bool GetEditorBarVisible(EditorBar bar) { return GetIniInt(kEditor, BarKeyOf(bar), 1) != 0; }
-void SetEditorBarVisible(EditorBar bar, bool bVisible) { (void)WriteIniInt(kEditor, BarKeyOf(bar), bVisible ? 1 : 0); }
+bool GetEditorBarVisible(EditorBar bar) { return GetFlag(BarFlagOf(bar)); }
+void SetEditorBarVisible(EditorBar bar, bool bVisible) { (void)SetFlag(BarFlagOf(bar), bVisible); }
